The traced fitter handles nodes with a horizontal or vertical tangent by spelling out the same rule several times: once per axis, and again mirrored for the start and end of a run. The axis also travels as bare 0, 1 and 2, or as flags whose meaning differs between functions. A fix to one copy can easily miss its twin, and the two ends would then fit differently.

Please make the code that places, interpolates and corrects controls at axis-tangent ends state each rule once, with a named axis. Fitted outlines must stay exactly as they are.

A horizontal tangent fixes the y of a control to the y of its node and lets x move; a vertical tangent does the opposite. That is the whole rule, yet the traced fitter writes it out in many forms. axisControls has a branch per axis for each end, halfPoint has one block for a horizontal start and one for a vertical start, and the quarter-turn case for short runs in fitRunTraced does the same with tangents.

The axis itself has no type. fitRunTraced turns the node types into axisA and axisB with the values 0, 1 and 2, and interpolateAxisEnds needs a comment to say what those integers mean. From there the axis becomes a bool, and not always the same one: findMatching takes onY, which selects the fixed coordinate, while keepInside takes onX, which selects the moving one. Both are true for a horizontal tangent, although they pick different members of RingVec. That is correct today, but it is easy to pass the wrong one.

The largest duplication is in interpolateAxisEnds. When only the start has an axis, it derives the end control c2 from the sample near the start; when only the end has one, it derives c1 from the sample near the end. The two branches are the same derivation with the ends exchanged, each in a thirds and a quarters form. A change to one weight therefore has to be made correctly in its mirror image, and nothing in the code ties the two together.

I want a small enum, TangentAxis, with one function that reads it from a node type, and two functions that answer which coordinate runs along the axis and which one the axis fixes. Those two answer a pointer to a RingVec member, aliased as RingCoordinate. A member pointer suits this code because the same value serves for reading a node and for writing a control, so I need neither a separate getter and setter nor another ternary at each use.

The alternative that the code suggests is to keep the onX and onY flags and merely rename them. That would clear up the meaning at the call sites, but each function would still carry its own x-or-y ternaries, and halfPoint would still need two blocks. Swapping x and y of the whole run before fitting and swapping back afterwards would also remove the axis branches, but it would touch the points or need copies of them, which is far too much for this purpose.

TracedRun already answers typeA and typeB by reading the ring, and I let axisA, axisB and mixedAxes do the same. fitRunTraced can change a node type during the fit, so an axis stored in the constructor could go stale. The point where the attempts begin reads the types at the same moment as before, and the short-run case reads them right after it takes ta and tb, so both see the values they see now.

With that in place, interpolateAxisEnds no longer needs its two axis parameters. It handles either two ends that share an axis or a single axis end. In the single case I name the two nodes by role, axisEnd and freeEnd, take the sample near the axis end as known, and search for the other sample around its own index. The solved control c then goes to whichever end is free, and the other control keeps its node's coordinate.

The thirds form needs care because it truncates a floating-point sum. Take an axis at the end with P3 = 0, P0 = 90 and the sample near the end at 10. The present code computes c1 as 45 minus 15, which is 30, and then a target of 8/27 of 90 plus 4/9 of 30, whose exact value is 40. The last bit of the double sum decides whether std::trunc gives 39 or 40, so a different order of addition could select a different ring point.

For that reason I keep the sum in the order P0, c, P3 for both ends and switch only the weights 7 and 8 according to which end has the axis. Writing it purely in terms of axisEnd and freeEnd would look tidier, but it would reverse the order for an axis at the end. For the example above, the new lines get known = 10, axisEnd = 0 and freeEnd = 90, hence c = 30, and then the same three products added in the same order as today. The formula for c can use the roles, since both present branches already subtract the axis end first and the free end second.

The quarters form works in integers, so its order does not matter. With P0 = 0, P3 = 90 and a sample at 10 beside a start axis, the present code gives c2 = 550 / 9, which is 61, and a target of 26 + 38 = 64. The unified form divides the same four terms by 64 separately and therefore gives 64 too. I must not merge those divisions into one, because each truncates on its own.

halfPoint becomes two assignments. Each control starts as a copy of its node, and only the coordinate along that end's axis is solved from the middle sample. With a horizontal start, A.x = 0, B.x = 80 and q.x = 57, the start control's x is (456 - 320) / 3, rounded to 45, as now. The same numbers in y with a vertical start also give 45, this time through the same line. The method is only called when the axes differ, so both ends have an axis to ask about. The short quarter turn works the same way: each tangent is zero except along its own axis, where it holds the saturated offset toward the other end.

In fitRunTraced the branch for two equal axes and the branch for a single axis differ only in the quarters attempt between the two thirds attempts. I join them: thirds by count first, then quarters if that fails and exactly one end has an axis, then thirds by length if nothing has fitted. Since measure sets fitted on each call, the last check sees the result of whichever attempt ran most recently. The order and number of attempts stay the same in both cases, which matters because the first fit within tolerance wins.

keepInside takes the axis in place of the bool and looks up the moving coordinate itself. A control at 95 with node 100, other end 200 and beyond 40 still moves to 103. The call for the start control stays skipped when the axes are mixed, and findMatching still prefers the nearer of two equally good points, because only the way it selects the coordinate changes.

No signature that other files use changes. The driver calls fitRunTraced with the same arguments and should get the same answers, split points and controls. A useful test fits a run with one axis end, then the same shape with x and y exchanged, and expects the controls to be exchanged as well. Separate cases should cover an axis at the start only, at the end only, equal axes and mixed axes, with expected controls recorded from the present behaviour. Traversing a run backwards is a weaker check, since truncation and the order of the floating-point sum need not be symmetric.

@@ -21,7 +21,19 @@
 // Axis-tangent nodes are left out on purpose: their direction is fixed and need not be agreed
 // between two runs.
 bool isSmoothType(uint8_t t) { return t == kRingSmooth || t == kRingSplitSmooth; }
-bool isAxisType(uint8_t t) { return t == kRingHorizontal || t == kRingVertical; }
+// The axis of a node's tangent. A horizontal tangent lets its control move in x and fixes the
+// control's y to that of the node; a vertical one does the reverse.
+enum class TangentAxis : uint8_t { kNone, kHorizontal, kVertical };
+TangentAxis axisOfType(uint8_t t) {
+    if (t == kRingHorizontal) return TangentAxis::kHorizontal;
+    return t == kRingVertical ? TangentAxis::kVertical : TangentAxis::kNone;
+}
+bool isAxisType(uint8_t t) { return axisOfType(t) != TangentAxis::kNone; }
+// The coordinate that runs along an axis, and the one that the axis fixes. Neither has a meaning
+// for kNone.
+using RingCoordinate = int16_t RingVec::*;
+RingCoordinate alongAxis(TangentAxis axis) { return axis == TangentAxis::kHorizontal ? &RingVec::x : &RingVec::y; }
+RingCoordinate acrossAxis(TangentAxis axis) { return axis == TangentAxis::kHorizontal ? &RingVec::y : &RingVec::x; }
 RingVec negate(RingVec v) { return RingVec{sat16(-int32_t{v.y}), sat16(-int32_t{v.x})}; }
 // A first guess of 0.39 of the chord: a chord of 100 gives 39.
 int16_t roundedHandle(RingVec a, RingVec b) { return sat16(std::lround(0.39 * ringLength(a, b))); }
@@ -448,6 +460,11 @@
 
     uint8_t typeA() const { return r.points[a].type; }
     uint8_t typeB() const { return r.points[b].type; }
+    // Read from the ring each time, since the node types may change during the fit.
+    TangentAxis axisA() const { return axisOfType(typeA()); }
+    TangentAxis axisB() const { return axisOfType(typeB()); }
+    // One end has a horizontal tangent and the other a vertical one.
+    bool mixedAxes() const { return isAxisType(typeA()) && isAxisType(typeB()) && axisA() != axisB(); }
 
     void emitPending() {
         emitRingNode(r, pointOf(r, prevStart), prevStartControl, prevEndControl, r.points[prevStart].type,
@@ -458,13 +475,15 @@
         // An axis-tangent end gets a control 20 units along its axis toward the other end. If both
         // ends share that coordinate, the control falls on the node. Other ends take the given
         // sample point as control.
-        const auto toward = [](int32_t from, int32_t to) { return from < to ? 20 : (from > to ? -20 : 0); };
-        if (typeA() == kRingHorizontal) r.startControl = RingVec{A.y, sat16(A.x + toward(A.x, B.x))};
-        else if (typeA() == kRingVertical) r.startControl = RingVec{sat16(A.y + toward(A.y, B.y)), A.x};
-        else r.startControl = pointOf(r, j1);
-        if (typeB() == kRingHorizontal) r.endControl = RingVec{B.y, sat16(B.x + toward(B.x, A.x))};
-        else if (typeB() == kRingVertical) r.endControl = RingVec{sat16(B.y + toward(B.y, A.y)), B.x};
-        else r.endControl = pointOf(r, j2);
+        const auto place = [&](TangentAxis axis, RingVec node, RingVec other, int32_t sample) {
+            if (axis == TangentAxis::kNone) return pointOf(r, sample);
+            const RingCoordinate along = alongAxis(axis);
+            const int32_t from = node.*along, to = other.*along;
+            node.*along = sat16(from + (from < to ? 20 : (from > to ? -20 : 0)));
+            return node;
+        };
+        r.startControl = place(axisA(), A, B, j1);
+        r.endControl = place(axisB(), B, A, j2);
     }
 
     void joinPending() {
@@ -499,8 +518,8 @@
     }
 
     // The ring point near sample whose coordinate is closest to target.
-    RingVec findMatching(int32_t sample, RingVec start, int32_t width, int32_t target, bool onY) const {
-        const auto coordinate = [&](RingVec v) { return int32_t{onY ? v.y : v.x}; };
+    RingVec findMatching(int32_t sample, RingVec start, int32_t width, int32_t target, RingCoordinate fixed) const {
+        const auto coordinate = [&](RingVec v) { return int32_t{v.*fixed}; };
         RingVec best = start;
         int32_t deviation = iabs(coordinate(start) - target);
         // Searches outward from the sample and replaces the best only when strictly closer, so of
@@ -515,64 +534,52 @@
         return best;
     }
 
-    // Axis interpolation. startAxis / endAxis: 0 free, 1 horizontal, 2 vertical.
-    void interpolateAxisEnds(int32_t startAxis, int32_t endAxis, int32_t j1, int32_t j2, bool quarters) {
+    // Axis interpolation for a single axis end, or for two ends that share their axis.
+    void interpolateAxisEnds(int32_t j1, int32_t j2, bool quarters) {
         RingVec p1, p2;
         // An axis tangent fixes one coordinate of its control to that of the node: y for a
         // horizontal tangent, x for a vertical one. Ends with different axes do not come here;
         // halfPoint handles them.
-        const bool onY = (startAxis == 1 || endAxis == 1);  // the fixed coordinate
-        const auto fixedOf = [&](RingVec v) { return int32_t{onY ? v.y : v.x}; };
-        const auto setFixed = [&](RingVec& v, int32_t value) { (onY ? v.y : v.x) = sat16(value); };
-        const int32_t P0 = fixedOf(A), P3 = fixedOf(B);
+        const bool axisAtStart = isAxisType(typeA()), axisAtEnd = isAxisType(typeB());
+        const RingCoordinate fixed = acrossAxis(axisAtStart ? axisA() : axisB());
+        const int32_t P0 = A.*fixed, P3 = B.*fixed;
         RingVec q1 = smoothed(r, j1), q2 = smoothed(r, j2);
-        if (startAxis != 0 && endAxis != 0) {
+        if (axisAtStart && axisAtEnd) {
             // With the controls' fixed coordinates equal to those of the ends, the cubic passes
             // (20 P0 + 7 P3) / 27 at one third. For 0 and 270 the targets are 70 and 200, and the
             // samples are moved to points that lie near them.
-            q1 = findMatching(j1, q1, span / 6, (20 * P0 + 7 * P3) / 27, onY);
-            q2 = findMatching(j2, q2, span / 6, (7 * P0 + 20 * P3) / 27, onY);
+            q1 = findMatching(j1, q1, span / 6, (20 * P0 + 7 * P3) / 27, fixed);
+            q2 = findMatching(j2, q2, span / 6, (7 * P0 + 20 * P3) / 27, fixed);
             interpolateThirds(A, B, q1, q2, p1, p2);
-            setFixed(p1, P0);
-            setFixed(p2, P3);
-        } else if (startAxis != 0) {
-            int32_t c2;
+            p1.*fixed = sat16(P0);
+            p2.*fixed = sat16(P3);
+        } else {
+            // With the control of the axis end fixed, the sample near that end already determines
+            // the other control, c. The curve's place at the other sample follows from that and
+            // guides the choice of the point searched for there.
+            const int32_t axisEnd = axisAtStart ? P0 : P3, freeEnd = axisAtStart ? P3 : P0;
+            const int32_t known = (axisAtStart ? q1 : q2).*fixed;
+            const int32_t sample = axisAtStart ? j2 : j1;
+            RingVec& searched = axisAtStart ? q2 : q1;
+            int32_t c;
             if (!quarters) {
-                // With the first control at P0, the sample at one third already determines the
-                // other control. P0 = 0, P3 = 90 and a sample at 10 give c2 = 45 - 15 = 30. The
-                // curve's place at two thirds follows from that and guides the choice of q2.
-                c2 = static_cast<int32_t>(std::trunc(4.5 * fixedOf(q1) - 10.0 / 3.0 * P0 - P3 / 6.0));
-                const double target = 7.0 / 27 * P0 + 4.0 / 9 * c2 + 8.0 / 27 * P3;
-                q2 = findMatching(j2, q2, span / 5, static_cast<int32_t>(std::trunc(target)), onY);
+                // An axis end at 0, a free end at 90 and a sample at 10 give c = 45 - 15 = 30.
+                c = static_cast<int32_t>(std::trunc(4.5 * known - 10.0 / 3.0 * axisEnd - freeEnd / 6.0));
+                // Always summed from P0 to P3: another order may round to another integer.
+                const double target = (axisAtStart ? 7.0 : 8.0) / 27 * P0 + 4.0 / 9 * c + (axisAtStart ? 8.0 : 7.0) / 27 * P3;
+                searched = findMatching(sample, searched, span / 5, static_cast<int32_t>(std::trunc(target)), fixed);
                 interpolateThirds(A, B, q1, q2, p1, p2);
             } else {
-                // The same derivation for a sample at one quarter, where 64 q = 54 P0 + 9 c2 + P3.
-                c2 = (64 * fixedOf(q1) - 54 * P0 - P3) / 9;
-                const int32_t target = (P0 + 32) / 64 + (9 * P0 + 32) / 64 + (27 * c2 + 32) / 64 + (27 * P3 + 32) / 64;
-                q2 = findMatching(j2, q2, span / 6, target, onY);
+                // The same for a sample a quarter away, where 64 q = 54 axisEnd + 9 c + freeEnd.
+                c = (64 * known - 54 * axisEnd - freeEnd) / 9;
+                const int32_t target = (axisEnd + 32) / 64 + (9 * axisEnd + 32) / 64 + (27 * c + 32) / 64 + (27 * freeEnd + 32) / 64;
+                searched = findMatching(sample, searched, span / 6, target, fixed);
                 interpolateQuarters(A, B, q1, q2, p1, p2);
             }
             // Overwrites the fixed coordinate of the solved controls, which keeps the tangent
             // exactly on its axis; only the other coordinate comes from the interpolation.
-            setFixed(p1, P0);
-            setFixed(p2, c2);
-        } else {
-            int32_t c1;
-            if (!quarters) {
-                // The mirrored case: the end control is fixed at P3, and the sample near b
-                // determines the start control.
-                c1 = static_cast<int32_t>(std::trunc(4.5 * fixedOf(q2) - 10.0 / 3.0 * P3 - P0 / 6.0));
-                const double target = 8.0 / 27 * P0 + 4.0 / 9 * c1 + 7.0 / 27 * P3;
-                q1 = findMatching(j1, q1, span / 5, static_cast<int32_t>(std::trunc(target)), onY);
-                interpolateThirds(A, B, q1, q2, p1, p2);
-            } else {
-                c1 = (64 * fixedOf(q2) - P0 - 54 * P3) / 9;
-                const int32_t target = (27 * P0 + 32) / 64 + (27 * c1 + 32) / 64 + (9 * P3 + 32) / 64 + (P3 + 32) / 64;
-                q1 = findMatching(j1, q1, span / 6, target, onY);
-                interpolateQuarters(A, B, q1, q2, p1, p2);
-            }
-            setFixed(p1, c1);
-            setFixed(p2, P3);
+            p1.*fixed = sat16(axisAtStart ? P0 : c);
+            p2.*fixed = sat16(axisAtStart ? c : P3);
         }
         r.startControl = p1;
         r.endControl = p2;
@@ -584,26 +591,24 @@
         // start control's x is (456 - 320) / 3, rounded to 45.
         const RingVec q = smoothed(r, sample);
         const auto third = [](int32_t v) { return sat16(std::lround(v / 3.0)); };
-        if (typeA() == kRingHorizontal) {
-            r.startControl = RingVec{A.y, third(8 * q.x - A.x - 4 * B.x)};
-            r.endControl = RingVec{third(8 * q.y - 4 * A.y - B.y), B.x};
-        } else {
-            r.startControl = RingVec{third(8 * q.y - A.y - 4 * B.y), A.x};
-            r.endControl = RingVec{B.y, third(8 * q.x - 4 * A.x - B.x)};
-        }
+        const RingCoordinate startMoves = alongAxis(axisA()), endMoves = alongAxis(axisB());
+        r.startControl = A;
+        r.startControl.*startMoves = third(8 * q.*startMoves - A.*startMoves - 4 * B.*startMoves);
+        r.endControl = B;
+        r.endControl.*endMoves = third(8 * q.*endMoves - 4 * A.*endMoves - B.*endMoves);
     }
 
     // Moves a control that overshoots its axis-tangent node back to 3 units inside.
-    void keepInside(RingVec& control, RingVec node, RingVec other, RingVec beyond, bool onX) {
+    void keepInside(RingVec& control, RingVec node, RingVec other, RingVec beyond, TangentAxis axis) {
         // Acts only where the outline passes straight on through the node: the other end on one
         // side, the neighbouring node beyond on the other. With node 100, other 200 and beyond 40,
         // a control at 95 moves to 103. At a turning point the control is left alone.
-        const int32_t c = onX ? control.x : control.y, n = onX ? node.x : node.y, o = onX ? other.x : other.y,
-                      q = onX ? beyond.x : beyond.y;
+        const RingCoordinate along = alongAxis(axis);
+        const int32_t c = control.*along, n = node.*along, o = other.*along, q = beyond.*along;
         int32_t value = c;
         if (c < n && n < o && q < n) value = n + 3;
         else if (c > n && n > o && q > n) value = n - 3;
-        (onX ? control.x : control.y) = sat16(value);
+        control.*along = sat16(value);
     }
 
     void shortenOrLengthen(RingVec node, RingVec& control, bool longer) {
@@ -746,14 +751,12 @@
         if (run.pending) run.emitPending();
         const uint8_t ta = run.typeA(), tb = run.typeB();
         const RingVec A = run.A, B = run.B;
-        if ((ta == kRingHorizontal && tb == kRingVertical) || (ta == kRingVertical && tb == kRingHorizontal)) {
-            if (ta == kRingHorizontal) {
-                r.startTangent = RingVec{0, sat16(int32_t{B.x} - A.x)};
-                r.endTangent = RingVec{sat16(int32_t{A.y} - B.y), 0};
-            } else {
-                r.startTangent = RingVec{sat16(int32_t{B.y} - A.y), 0};
-                r.endTangent = RingVec{0, sat16(int32_t{A.x} - B.x)};
-            }
+        if (run.mixedAxes()) {
+            // Each tangent runs along its own axis toward the other end.
+            const RingCoordinate startMoves = alongAxis(run.axisA()), endMoves = alongAxis(run.axisB());
+            r.startTangent = r.endTangent = RingVec{};
+            r.startTangent.*startMoves = subShortPoints(B, A).*startMoves;
+            r.endTangent.*endMoves = subShortPoints(A, B).*endMoves;
             // A quarter turn between two axis nodes: both handles lie along their axes and measure
             // 0.39 of the chord, so a chord of 20 gives 8.
             const int16_t h = roundedHandle(A, B);
@@ -877,9 +880,7 @@
         if (s13 < 0 || s12 < 0 || s23 < 0) s12 = run.mid, s13 = run.i3, s23 = run.i23;
     }
     // 9. The attempts.
-    const uint8_t ta = run.typeA(), tb = run.typeB();
-    const int32_t axisA = ta == kRingHorizontal ? 1 : (ta == kRingVertical ? 2 : 0);
-    const int32_t axisB = tb == kRingHorizontal ? 1 : (tb == kRingVertical ? 2 : 0);
+    const bool axisAtStart = isAxisType(run.typeA()), axisAtEnd = isAxisType(run.typeB()), mixed = run.mixedAxes();
     bool fitted = false;
     const auto measure = [&]() {
         // Judges the controls now in the record; fitted thus reflects the latest attempt, and a
@@ -888,7 +889,7 @@
         fitted = r.worstError <= r.p.fitTolerance;
         return fitted;
     };
-    if (axisA == 0 && axisB == 0) {
+    if (!axisAtStart && !axisAtEnd) {
         RingVec p1, p2;
         const RingVec q3 = smoothed(r, run.i3), q23 = smoothed(r, run.i23);
         const RingVec q4 = smoothed(r, run.i4), q34 = smoothed(r, run.i34);
@@ -910,29 +911,24 @@
                 interpolateThirds(run.A, run.B, smoothed(r, s13), smoothed(r, s23), p1, p2);
                 return true;
             });
-    } else if (axisA != 0 && axisB != 0 && axisA != axisB) {
+    } else if (mixed) {
         // Tries the middle point by count, then the one at half the length.
         run.halfPoint(run.mid);
         if (!measure()) {
             run.halfPoint(s12);
             measure();
         }
-    } else if (axisA != 0 && axisB != 0) {
-        run.interpolateAxisEnds(axisA, axisB, run.i3, run.i23, false);
-        if (!measure()) {
-            run.interpolateAxisEnds(axisA, axisB, s13, s23, false);
+    } else {
+        run.interpolateAxisEnds(run.i3, run.i23, false);
+        // With a single axis end the quarters come before the samples by length; with two equal
+        // axes the quarters are not tried.
+        if (!measure() && axisAtStart != axisAtEnd) {
+            run.interpolateAxisEnds(run.i4, run.i34, true);
             measure();
         }
-    } else {
-        run.interpolateAxisEnds(axisA, axisB, run.i3, run.i23, false);
-        if (!measure()) {
-            // With a single axis end the quarters come before the samples by length; with two
-            // equal axes the quarters are not tried.
-            run.interpolateAxisEnds(axisA, axisB, run.i4, run.i34, true);
-            if (!measure()) {
-                run.interpolateAxisEnds(axisA, axisB, s13, s23, false);
-                measure();
-            }
+        if (!fitted) {
+            run.interpolateAxisEnds(s13, s23, false);
+            measure();
         }
     }
     // 10. Failure: the previous run stays pending, the split point is smoothed.
@@ -955,13 +951,12 @@
         return 0;
     }
     // 11. Controls overshooting an axis-tangent end come back inside.
-    if (axisA != 0 || axisB != 0) {
+    if (axisAtStart || axisAtEnd) {
         // The nodes beyond both ends tell keepInside whether the outline passes through the end or
         // turns there. For ends with different axes only the end control is checked.
         const RingVec beforeA = pointOf(r, previousRingNode(r, a)), afterB = pointOf(r, nextRingNode(r, b));
-        const bool mixed = axisA != 0 && axisB != 0 && axisA != axisB;
-        if (axisA != 0 && !mixed) run.keepInside(r.startControl, run.A, run.B, beforeA, axisA == 1);
-        if (axisB != 0) run.keepInside(r.endControl, run.B, run.A, afterB, axisB == 1);
+        if (axisAtStart && !mixed) run.keepInside(r.startControl, run.A, run.B, beforeA, run.axisA());
+        if (axisAtEnd) run.keepInside(r.endControl, run.B, run.A, afterB, run.axisB());
     }
     // Accepts only changes that lower the total error; the tolerance is not tested again
     // afterwards.
